Opening or saving a project that fails can still change the project that is open. If the chosen file is replaced by something that is not a project while the "Save Before Closing" question is up, the current project is already gone when the user is told. If the file is deleted in that time, an empty project takes its place without a word. A save that fails leaves behind an output file name proposed for the place that did not work, and later saves keep it. A failed open or save should leave the open project, output name included, as it was.

Both commands already intend a failure to be harmless. `OpenProjectFile` checks the file before the current project is let go, and `WriteProjectFile` says that a refusal comes before anything changes, "the output name included". In both functions, though, a second failure can come after that first check, and by then the window has already been altered.

In `OpenProjectFile` the order is: check, `askToSaveBeforeClosing`, `NewProject`, then `readProjectFile` straight into `*host_.frames`. The question is a modal box that can stay up for as long as the user likes, so the file can change under it. The present code knows this, because the failed read carries the comment "replaced since the check". But `NewProject` has run by then, so the message reaches a user whose frames and panel values are already emptied.

Take a modified project of three frames. The user opens `/work/b.agp`, and a picture is copied over that path while the question is up. The user answers No. Today `NewProject` clears the three frames, the read is refused, the box is shown and the function returns false, with an empty, unnamed project left in the window. The unsaved changes are lost in exchange for nothing. With the new order the read is refused first, the same message is shown, and the three frames stay with their changes and their file name.

A deleted file is worse, because it does not even count as an error. `readProjectFile` reads a missing file as an empty project, so today the current project is replaced by an empty one that carries the name of the vanished file. I do not want to refuse missing files in general, since the core accepts them deliberately and some way of starting the program may rely on that. The case I refuse is narrower: the file was there when the command began and is not there once it has been read.

So I record whether the file exists before the check, and `readAside` takes that as `wasThere`. It tests for existence after the read and not before it, because a file that vanishes just ahead of the read would otherwise slip through. The error uses `FileNotFound` and a short message naming the path, and it goes through the same `inform` call as a refused read.

The core of the open fix is to read into a separate `ProjectProperties` and `FrameList`, and to call `NewProject` only when that has succeeded. The read still has to come after the question. The user may answer Yes and save to the very file being opened, and reading earlier would then show the contents from before that save.

I considered keeping `NewProject` where it is and restoring the old project after a failed read. That would mean putting back the frames, the check boxes, the panel, the file name and the picture views. It would also mean putting back the undo history, which `clearWindow` starts again and which `FileHost` offers no way to recover. Not touching the window until the new project is in hand is simpler and leaves nothing to restore.

The frames then have to get from the separate list into the window's list. Assigning one `FrameList` to the other would replace the observer through which the view mirrors the rows, so I append row by row with `FrameToString` and `AddFrameFromString`. That is the text form in which the project file keeps a frame, so the columns should come through as they do from a file. The frames go in before the properties are set, which is the order the present code has.

The starting values for the read also need care, because a key that is missing from the file leaves a property as it was. Today they come from the panel just after it has been reset. A default-constructed `ProjectProperties` is what `resetProjectProperties` puts into the panel, so it serves as the same starting point. Taking the panel's values at this moment would be wrong, since the panel still holds the old project and its captions or crop could leak into the new one.

`WriteProjectFile` has the matching fault. When the output name is blank, it proposes one from the path and calls `setOutputFile` at once, before `writeProjectFile` has run. Suppose the output name is blank and the user saves as `/mnt/full/demo.agp`, which cannot be written. The panel now holds `/mnt/full/demo.gif`. The user then saves as `/work/demo.agp`; the name is no longer blank, so nothing new is proposed, and the project is stored with an output file in the folder that has just failed.

It can also block saving. `writeProjectFile` returns `InvalidArgument` when the output's name would not read back as written, for instance because it is too long. A name proposed from a very deep folder can be such a name, and once it sits in the panel, a second attempt at a short path is refused for the same reason until the user notices the box. With the new lines the proposal lives only in the local `properties` until the write succeeds. In the first example the box stays blank after the failure, and the second save proposes and stores `/work/demo.gif`.

On success the panel takes the proposed name before `setProjectFile` and `projectSaved` are called. That position matters: `projectSaved` marks the current state as the saved one, and if the output name arrived afterwards, the project would probably look modified straight after a save. A name the user typed is never written back to the panel, as today. I also move the blank-path test to the top, since a save without a path makes no project and has no reason to reach the panel. It still returns false without a message.

For callers the return values keep their meaning. A true still means opened or written, and a false from opening now also means that the old project is still in the window, unless the path was blank, which still gives a new project as before. The history window is told false when nothing was opened, which fits this better than the old behaviour did. The successful paths keep the same end state, at the cost of briefly holding a second copy of the frame texts.

Tests can drive this with a scripted `Dialogs` that acts on the disk while it answers the question. One case should replace the file with a picture and one should delete it, and both should expect false, one message, and the old frames, file name and modified state intact. A path that never existed should still open as an empty project. For saving, a write into a missing folder should leave the output name blank, and a following save elsewhere should propose the name beside the new file. A successful first save should show the proposed name and leave the project unmodified.

@@ -1,7 +1,9 @@
 // The File menu's project commands (see file_commands.h).
 #include "gui/main_window/file_commands.h"
 
+#include "core/base/error.h"
 #include "core/project/frame_key_gap.h"
+#include "core/project/frame_list.h"
 #include "core/project/history.h"
 #include "core/project/project_file.h"
 #include "gui/app/app_context.h"
@@ -11,6 +13,7 @@
 #include "gui/main_window/property_panel.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QWidget>
 
 namespace pictoreel {
@@ -20,6 +23,35 @@
 const QString kProjectFilter = QStringLiteral("Animated GIF Project(*.agp)|*.agp");
 
 bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// A project as its file gives it, before the window takes it.
+struct ProjectContents {
+    ProjectProperties properties;  // a new project's values where the file has none
+    FrameList frames;
+};
+
+// Reads the project at `path` without touching the window. A file that is not there reads as an
+// empty project, unless it was there when the command began (`wasThere`): then it is an error.
+Result<ProjectContents> readAside(const QString& path, bool wasThere)
+{
+    ProjectContents contents;
+    if (Status read = readProjectFile(path, contents.properties, contents.frames); !read)
+        return read.error();
+    // Looked for after the reading, so that a file gone just before it is noticed too.
+    if (wasThere && !QFileInfo::exists(path)) {
+        const QString gone = QCoreApplication::translate("pictoreel::MainWindow", "%1 is no longer there.");
+        return makeError(ErrorCode::FileNotFound, gone.arg(path));
+    }
+    return contents;
+}
+
+// Appends the frames of `from` to `to` in the form a project file keeps them. The list itself is
+// not replaced: the window's view observes it.
+void appendFrames(const FrameList& from, FrameList& to)
+{
+    for (int index = 1; index <= from.rowCount(); ++index)
+        to.AddFrameFromString(from.FrameToString(index));
+}
 
 }  // namespace
 
@@ -60,6 +92,7 @@
 
 bool FileCommands::OpenProjectFile(const QString& strFile)
 {
+    const bool wasThere = QFileInfo::exists(strFile);
     // A picture or any other file that is not a project is not taken for one (the next save
     // would write over it), nor a project of more frames than one holds: the user is told, and
     // the current project stays as it is.
@@ -71,15 +104,21 @@
     }
     if (!askToSaveBeforeClosing())
         return false;
+    if (isBlank(strFile)) {
+        NewProject();
+        return false;
+    }
+    // The file may have been replaced or deleted since the check, while the question was shown.
+    // So it is read aside, after the question (a save may just have written this very file), and
+    // the current project goes only once the new one is there to take its place.
+    const Result<ProjectContents> read = readAside(strFile, wasThere);
+    if (!read) {
+        host_.context->dialogs().inform(host_.window, read.error().message);
+        return false;
+    }
     NewProject();
-    if (isBlank(strFile))
-        return false;
-    ProjectProperties properties = host_.panel->projectProperties();
-    if (Status read = readProjectFile(strFile, properties, *host_.frames); !read) {  // replaced since the check
-        host_.context->dialogs().inform(host_.window, read.error().message);
-        return false;
-    }
-    host_.panel->setProjectProperties(properties);
+    appendFrames(read.value().frames, *host_.frames);
+    host_.panel->setProjectProperties(read.value().properties);
     host_.setProjectFile(strFile);
     AddToHistory(strFile, host_.context->settingsFile());
     host_.showOpenedProject();
@@ -123,21 +162,21 @@
 
 bool FileCommands::WriteProjectFile(const QString& path)
 {
+    if (isBlank(path))
+        return false;
     // Never over a picture or any other file that is not a project: refused before anything
-    // changes, the output name included.
-    if (!isBlank(path)) {
-        if (Status usable = checkProjectFile(path); !usable) {
-            host_.context->dialogs().inform(host_.window, usable.error().message);
-            return false;
-        }
-    }
+    // changes.
+    if (Status usable = checkProjectFile(path); !usable) {
+        host_.context->dialogs().inform(host_.window, usable.error().message);
+        return false;
+    }
+    // An output name proposed here goes with this path. The panel takes it only once the project
+    // is written there: left behind by a failed save, it would be kept by the next one, which
+    // may go to another folder.
     ProjectProperties properties = host_.panel->projectProperties();
-    if (isBlank(properties.outputFile)) {
+    const bool outputProposed = isBlank(properties.outputFile);
+    if (outputProposed)
         properties.outputFile = proposeOutputFile(path, *host_.frames);
-        host_.panel->setOutputFile(properties.outputFile);
-    }
-    if (isBlank(path))
-        return false;
     const Status written = writeProjectFile(path, *host_.frames, properties);
     // Not saved, and told: a file replaced since the check, or a picture a project cannot name.
     if (!written &&
@@ -146,14 +185,17 @@
         return false;
     }
     // A file that cannot be written (a folder that is not there, no right to write) is told, and
-    // the project keeps its name and its place in the history: the changes are still unsaved,
-    // and a close that asked for the save does not go on without them.
+    // the project keeps its name, its output name and its place in the history: the changes are
+    // still unsaved, and a close that asked for the save does not go on without them.
     if (!written) {
         const QString told =
             QCoreApplication::translate("pictoreel::MainWindow", "The project could not be saved.\n\n") + written.error().text();
         host_.context->dialogs().messageBox(host_.window, told, QString(), MessageIcon::Critical, MessageButtons::Ok);
         return false;
     }
+    // Before projectSaved, so that the state marked as saved has the output name the file holds.
+    if (outputProposed)
+        host_.panel->setOutputFile(properties.outputFile);
     host_.setProjectFile(path);
     host_.projectSaved();
     AddToHistory(path, host_.context->settingsFile());
